The live game test only plays a ranked game that the host wins. No case covers a host who gives up, so a fault that always credits the host would go unnoticed. We want a second live game with just a host and one joined member, where the host surrenders, both instances agree on the winner and the final state, and the member ends with the higher rating. The existing game should also check the winner reported by the player and the spectator, and the ratings shown in the room, which it does not compare today.

The existing scenario ends one way. Its expectation is that `host["winners"]` equals "Harrow", and the leaderboard's first entry must also be "Harrow" with one win. Harrow is the account that logs in as the host. Every statement about the outcome therefore points at the same person, who is host and winner at once. The test cannot tell "the winner is credited" from "the host is credited".

That matters because hosting and winning are independent in a real game. If an instance named the host as winner whatever happened, or the ratings moved in the host's favour regardless, these checks would still pass. The only remedy is a game in which the two differ, so I want a second live game in which the host gives up and the member who joined wins.

There is a smaller gap beside it. The battle-end step makes each battle role report its winners, yet only the host's value is compared with an expected name. Suppose the host reports "Harrow", the player reports an empty string, and the digests are equal. The present expectations for the end of the battle pass. With the player's and the spectator's values compared as well, the same reports fail on the player's line.

I considered running the existing scenario twice, with a parameter that says who surrenders. It would need little new code, but it would repeat the boot, the ban, the forged options and the rejoin merely to change the last move. It would also mix two outcomes into one list of expectations. A separate test with two roles is shorter to run and its failure names the problem directly.

The new game still has to be ranked, because otherwise there is probably no rating to compare. Today the map and the ranked and untimed choices are made in the middle of the host's role, where a second test cannot reach them. I move those steps into `chooseRankedSixPlayerGame`, which takes the `livetest::Player`, and call it from both hosts. The original host keeps its wait for the spectator before the call and its ten frames after it, so the order of its steps stays as it is.

Inside that function I join the two loops over `gMapLayout`. At present one loop looks for "6: Dungeon Blockade" and a second gathers the labels only if the first found nothing. One loop can do both. If the label stands at index 3, `six` is 3 before and after. If it is absent, `six` stays -1 and the role fails with the same text, "no six-player map in the list: " followed by the labels. The cost is a short string built on every run, which is nothing in a live test.

For the ready step I do not extract anything. The new player taps the players button, its own slot, the ready box and the accept button, with one check that the slot editor opened before it is dereferenced. Those are a handful of taps, and moving the longer version out of the existing role would spread this change further for little gain.

The rating needs a value the test can read after the role has ended. `untilResultsNamed` already waits until the role's own "rating" variable is neither empty nor "1000". Right after that wait I report the variable under the key "rating". Both ranked players go through this function, so the report serves the old test and the new one. It also means that a missing rating fails the role before the test tries to turn the text into a number.

Take a player who reports "1016" and a host who reports "984" as an illustration. In the new test, `std::stod` gives 1016 and 984, and the expectation that the player's rating is greater holds. With the two swapped it fails. In the existing test the comparison runs the other way, since Harrow wins there. I compare only the order, because the exact size of a rating step is the server's business and is not something this test should fix.

Timing is the main risk in the new game. The host creates the room only once two users are listed in the chat lobby, so the member is already there when the game row appears. It changes the options only after `player2` is "Ilse", and it sends "ready please" after the options. The member waits for that cue and for `maxPlayers` to be 6 before it marks itself ready, so a later options update should not undo its choice.

The surrender has its own order. The host waits until the player has marked "battle", then runs 40 frames, then calls `surrender` on the engine's player named "Harrow". Surrendering before the other instance has started would test a race instead of an outcome. I leave the loop over `players` as soon as the right one is found, because nothing guarantees that the list stays as it was once someone has given up.

Both roles then report the battle's end, wait for the results and meet at "end". The meeting matters here as it does in the longer game: if the host left directly after its own rating arrived, the member could still be waiting for its own. Each role names only the other, since there is no spectator to wait for. The names "battle" and "end" are used by both tests, and that is safe because `livetest::collect` deletes the mark files after each test.

The comment on the fixture describes four roles, a ban and a later client that reads the stored result. With two tests sharing the fixture, that would be wrong for one of them, so I say first which test it is about. The accounts for Harrow and Ilse come from the fixture, and the new test needs no others. It does not ask the server for the stored statistics again. The existing test covers that query, and the ratings in the room already answer who was credited.

What the tests should pin down is therefore this. In the longer game all three battle roles name Harrow, and his rating in the room is above Ilse's. In the shorter game both roles name Ilse, their digests agree, and her rating in the room is above the host's. The existing expectations stay as they are. I expect the new ones to hold because the surrender goes through the same engine call that Ilse uses in the longer game, but only a run can confirm that for a host.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Two games share this fixture. The short one has only a host and a player, and the host gives up.
+// What follows describes the long one.
+//
 // One process spawns four roles, host, player, spectator and visitor, and each drives its own
 // program and sends back named strings as reports. The roles keep in order through lobby chat
 // cues, marks read by role name, and waits on room variables. The host and player pass the game to
@@ -99,6 +102,36 @@
         const std::string rating = livetest::ownVariable(p, "rating");
         return !rating.empty() && rating != "1000";
     }, 180000);
+    p.report("rating", livetest::ownVariable(p, "rating"));
+}
+
+// The host picks the six-player map and a ranked, untimed game in the options editor, and is back
+// in the lobby when this returns.
+void chooseRankedSixPlayerGame(livetest::Player& p) {
+    auto& lobby = p.lobby();
+    p.tapOn(*lobby.gameOptionsArea);
+    // The cast gives null for another kind of editor, so it is checked together with isOpen()
+    // before the screen is used.
+    auto* editor = dynamic_cast<VX_GameOptionsEditor*>(&lobby.gameOptionsEditor());
+    p.expect(editor && editor->isOpen(), "the options editor did not open");
+    auto& screen = *editor->screen();
+    // The map is looked up by its label, so the tests do not depend on its place in the list;
+    // -1 means not found.
+    int six = -1;
+    std::string labels;
+    for (int i = 0; i < screen.gMapLayout->length(); ++i) {
+        const std::string label = screen.gMapLayout->getItemAt(i)->label;
+        if (label == "6: Dungeon Blockade") six = i;
+        labels += label + ";";
+    }
+    p.expect(six >= 0, "no six-player map in the list: " + labels);
+    p.choose(*screen.gMapLayout, six);
+    p.choose(*screen.gameOptionBoxes[VX_GameOptions::gRanked], 0);
+    // With the ranked choice above, this turns the positions "0,2,0,1,0,0,0" into
+    // "0,5,0,0,0,0,0", the exact string the spectator of the long game waits for.
+    p.choose(*screen.gameOptionBoxes[VX_GameOptions::gTurnTime], 5);  // untimed
+    p.tapOn(*screen.acceptButton);
+    p.until("the lobby again", [&] { return p.program().activeScreen == p.mu().gameOptionsScreen; });
 }
 
 }  // namespace
@@ -163,29 +196,7 @@
         // A six-player map and a ranked game in the options editor, once the spectator has
         // read the options the forgery left.
         p.waitForMark("spectator", "read the options");
-        p.tapOn(*lobby.gameOptionsArea);
-        // The cast gives null for another kind of editor, so it is checked together with isOpen()
-        // before the screen is used.
-        auto* editor = dynamic_cast<VX_GameOptionsEditor*>(&lobby.gameOptionsEditor());
-        p.expect(editor && editor->isOpen(), "the options editor did not open");
-        auto& screen = *editor->screen();
-        // The map is looked up by its label, so the test does not depend on its place in the list;
-        // -1 means not found.
-        int six = -1;
-        for (int i = 0; i < screen.gMapLayout->length(); ++i)
-            if (screen.gMapLayout->getItemAt(i)->label == "6: Dungeon Blockade") six = i;
-        if (six < 0) {
-            std::string labels;
-            for (int i = 0; i < screen.gMapLayout->length(); ++i) labels += screen.gMapLayout->getItemAt(i)->label + ";";
-            p.fail("no six-player map in the list: " + labels);
-        }
-        p.choose(*screen.gMapLayout, six);
-        p.choose(*screen.gameOptionBoxes[VX_GameOptions::gRanked], 0);
-        // With the ranked choice above, this turns the positions "0,2,0,1,0,0,0" into
-        // "0,5,0,0,0,0,0", the exact string the spectator waits for.
-        p.choose(*screen.gameOptionBoxes[VX_GameOptions::gTurnTime], 5);  // untimed
-        p.tapOn(*screen.acceptButton);
-        p.until("the lobby again", [&] { return p.program().activeScreen == p.mu().gameOptionsScreen; });
+        chooseRankedSixPlayerGame(p);
         p.frames(10);
         p.report("startZones", startZoneChoices(lobby));
         p.report("summary", lobby.gameOptionsSummary->text());
@@ -412,6 +423,8 @@
     EXPECT_EQ(player["sGAgain"], host["sG"]);
     // The same battle to its end on all three.
     EXPECT_EQ(host["winners"], "Harrow");
+    EXPECT_EQ(player["winners"], "Harrow");
+    EXPECT_EQ(spectator["winners"], "Harrow");
     EXPECT_EQ(player["digest"], host["digest"]);
     EXPECT_EQ(spectator["digest"], host["digest"]);
 
@@ -442,6 +455,8 @@
     // A missing rating reads as 0 on both sides, and 0 is not greater than 0, so absent data fails
     // here too.
     EXPECT_GT(winner.value("rating", 0), loser.value("rating", 0));
+    // The ratings each player saw in the room stand in the same order.
+    EXPECT_GT(std::stod(host["rating"]), std::stod(player["rating"]));
     reader.client.sendExtensionMessage(VX_GameServerClient::EXTENSION, "Leaderboard",
                                        nlohmann::json{{"boardType", "player"}, {"gameType", "duel"}});
     nlohmann::json board;
@@ -457,3 +472,66 @@
     EXPECT_EQ(board["leaderboard"][0].value("pName", ""), "Harrow");
     EXPECT_EQ(board["leaderboard"][0].value("wins", -1), 1);
 }
+
+// The other outcome: the host gives up, so winning and hosting fall to different players.
+TEST_F(LiveLobbyRoadTest, AHostWhoSurrendersLosesTheRankedGame) {
+    const auto port = server.port;
+    const std::string room = "Fenmoor";
+    std::vector<livetest::Child> children;
+
+    children.push_back(livetest::spawn("host", port, [&](livetest::Player& p) {
+        p.logIn("Harrow", "host pass");
+        p.enterChatLobby();
+        p.until("both in the chat lobby", [&] { return p.mu().chatRoomScreen->userList_lb->length() == 2; });
+        p.createGame(room, 6);
+        auto& lobby = p.lobby();
+        p.until("the player", [&] { return lobby.hostControlsEnabled() && p.roomVar("player2") == "Ilse"; });
+        p.tapOn(*lobby.playersButton);
+        p.frames(3);
+        chooseRankedSixPlayerGame(p);
+        p.frames(10);
+        p.say("ready please");
+        p.until("Ilse ready", [&] { return lobby.playerBox(2).readySelected(); });
+        p.tapOn(*lobby.startGameButton);
+        p.until("the battle", [&] { return p.program().engine() && p.program().engine()->gameStarted; });
+        // Gives up only once the battle runs on both instances.
+        p.waitForMark("player", "battle");
+        p.frames(40);
+        for (const auto& player : p.program().engine()->players)
+            if (player->playerName == "Harrow") {
+                player->surrender();
+                break;
+            }
+        reportBattleEnd(p);
+        untilResultsNamed(p);
+        p.meet("end", {"player"});
+    }));
+
+    children.push_back(livetest::spawn("player", port, [&](livetest::Player& p) {
+        p.logIn("Ilse", "ally pass");
+        p.enterChatLobby();
+        p.joinGame(room, false);
+        auto& lobby = p.lobby();
+        p.waitForCue("ready please");
+        p.until("the six-player map", [&] { return lobby.myPlayerBoxNumber == 2 && lobby.maxPlayers == 6; });
+        p.tapOn(*lobby.playersButton);
+        p.frames(3);
+        p.tapOn(lobby.playerBox(2));
+        p.expect(lobby.activeSlotEditor != nullptr, "no slot editor");
+        p.tapOn(*lobby.activeSlotEditor->pReady);
+        p.tapOn(*lobby.activeSlotEditor->acceptButton);
+        p.until("the battle", [&] { return p.program().engine() && p.program().engine()->gameStarted; });
+        p.mark("battle");
+        reportBattleEnd(p);
+        untilResultsNamed(p);
+        p.meet("end", {"host"});
+    }));
+
+    livetest::collect(children, 420000);
+    ASSERT_EQ(livetest::failures(children), "");
+    auto host = children[0].values(), player = children[1].values();
+    EXPECT_EQ(host["winners"], "Ilse");
+    EXPECT_EQ(player["winners"], "Ilse");
+    EXPECT_EQ(player["digest"], host["digest"]);
+    EXPECT_GT(std::stod(player["rating"]), std::stod(host["rating"]));
+}
